The scripted tap tests can let a built-in bot play, but once the play is over nothing can be asked of that bot. It counts its own summons, level-ups and rushes, and those counts are never compared with what the battle did, so a wrong count would go unnoticed. Nor can a test let the same bot carry on after changing the battle. Tests should be able to read the bot's counts after a play and continue with it. Cover a full run, a bot short of points, a summon given back, and a bot playing beside a script.

`Play` takes its bot as a `std::optional<BattleBot>` by value and calls `bot->Step(Ctrl())` before each frame. When the loop ends, it saves only `script.done()` into `done_`. The bot is a parameter, so it is destroyed when `Play` returns, and its counters go with it. The caller cannot get them back, because what it passed in was a copy or a temporary.

The turtle test shows the effect. It checks the allies on the field, the summons left on `Button(0)` and the number of `se_summon` sounds, and all three describe the battle. `BattleBot` also offers `summons()`, `levelUps()` and `rushes()`, and none of them is checked here. If the bot counted a tap twice, or counted a tap on a grey button, this test would still pass.

The smallest remedy is to treat the bot as `done_` is already treated: `Play` moves it into a member, `bot_`, after the loop. I considered taking the bot by pointer or reference instead. That would force each caller to name a variable, and `Play("", 10.0, BattleBot::Named("turtle"))` would no longer work as one expression. With the member, the signature and the existing calls stay as they are.

Storing the whole bot rather than three integers has a second benefit. A test can pass `bot_` to the next `Play`, and the copy carries the counters and whatever thinking times the bot keeps. The same player then goes on after the test has changed the battle. A `Play` without a bot moves an empty optional into `bot_`, so old counts cannot be mistaken for those of the latest play.

The comparison belongs in one helper, since each bot test needs it. `ExpectBotCounted` first asserts that there is a bot, so a misspelt name fails cleanly instead of dereferencing an empty optional. It then compares `summons()` with the expected number, and the level-up and rush counts with their sounds. The sounds are a good reference because the buttons play them when a tap takes effect, so they do not depend on the bot's own bookkeeping. The `scripted` argument covers summons that a script makes beside the bot, which are heard but are not the bot's.

Timing does not blur the comparison. The bot steps before `Frames(1)` in the same pass of the loop, and `BattleInput` taps act in the input step of the next frame. The last tap sent is therefore delivered before `Play` returns, and no counted tap should still be waiting when the sounds are read.

Take a bot that starts with 99 points, where a squire costs 100 and the first level costs 400. Under the present lines a test could only see that nothing was summoned. Under the new ones it also sees `summons()`, `levelUps()` and `rushes()` at 0. When the same battle is then given 150 points and the same bot plays on, it summons once, `summons()` is 1 and 50 points remain. That is too little for another squire or for a level, so the result does not depend on how often the bot thinks within the two seconds.

The turtle run starts with a million points, so the bot should spend its `max` summons and then turn to the level-up button. I expect at least one `se_levelup` there, and the helper requires `levelUps()` to equal however many were heard. I do not fix the exact number, because it depends on the level table and on how the economy changes after a level. The turtle never rushes, so `se_rush` stays at 0.

Two further cases pin down the remaining uses. In one, the bot uses up its summons in six seconds, one summon is given back through `AddNumOfSummon`, and the same bot plays for another second, after which its count must be `max + 1`. I call `Rich()` again before that second play, because level-ups probably change the points and their ceiling. In the other, a script line taps slot 1 while the bot plays. The field ends with `max` allies, of which the bot may claim only `max - 1`. That needs at least two summons, so the test asserts it first.

I leave out a run that reaches a rush. The `rusher` starts at 40 battle seconds, and whether the battle is still running by then depends on the stage data and on how the squires fare, which would still have to be checked. What the short runs do pin down is that a bot whose rush time has not come neither rushes nor claims to have done so.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/CircleCollider2D.h"
 #include "engine/InputRouter.h"
@@ -30,6 +31,8 @@
         return ctrl;
     }
     // Plays the script's lines (times from now) for `seconds`, one step before every frame.
+    // A bot plays beside them and is kept in bot_: its counts can be read there, and
+    // passing bot_ to the next Play lets the same bot go on.
     void Play(const std::string& lines, double seconds, std::optional<BattleBot> bot = std::nullopt) {
         BattleScript script = Script(lines);
         const double end = BattleSeconds() + seconds;
@@ -39,8 +42,19 @@
             Frames(1);
         }
         done_ = script.done();
+        bot_ = std::move(bot);
+    }
+    // The last Play's bot counted `summons` summons, and its counts are what the
+    // buttons were heard to do; `scripted` summons were a script's, not the bot's.
+    void ExpectBotCounted(int summons, int scripted = 0) {
+        ASSERT_TRUE(bot_.has_value());
+        EXPECT_EQ(bot_->summons(), summons);
+        EXPECT_EQ(Played("se_summon"), summons + scripted);
+        EXPECT_EQ(bot_->levelUps(), Played("se_levelup"));
+        EXPECT_EQ(bot_->rushes(), Played("se_rush"));
     }
     int done_ = 0;
+    std::optional<BattleBot> bot_;  // as the last Play left it; empty when it had none
 };
 
 TEST_F(ScriptedTapTest, TapsBeyondTheButtonsCountSummonOnlyWhatItAllows) {
@@ -155,7 +169,49 @@
     Play("", 10.0, BattleBot::Named("turtle"));
     EXPECT_EQ(Units("ally").size(), static_cast<std::size_t>(max));
     EXPECT_EQ(Button(0).numOfSummon, 0);
+    // With the summons spent it raised the level; a turtle never rushes.
+    ExpectBotCounted(max);
+    EXPECT_GE(Played("se_levelup"), 1);
+    EXPECT_EQ(Played("se_rush"), 0);
     EXPECT_EQ(Played("se_summon"), max);
 }
 
+TEST_F(ScriptedTapTest, TheBotCountsNoTapThePointsDoNotPay) {
+    // A squire costs 100 and the first level 400; the rush time is far off.
+    auto& ctrl = StartRich(99.0f);
+    Play("", 2.0, BattleBot::Named("rusher"));
+    ExpectBotCounted(0);
+    EXPECT_TRUE(Units("ally").empty());
+    EXPECT_FLOAT_EQ(ctrl.summonPoint, 99.0f);
+
+    // The same bot goes on with points for one squire.
+    Rich(150.0f);
+    Play("", 2.0, bot_);
+    ExpectBotCounted(1);
+    EXPECT_FLOAT_EQ(ctrl.summonPoint, 50.0f);
+    EXPECT_EQ(Played("se_levelup") + Played("se_rush"), 0);
+}
+
+TEST_F(ScriptedTapTest, TheSameBotUsesASummonGivenBack) {
+    auto& ctrl = StartRich();
+    const int max = Button(0).maxNumOfSummons;
+    Play("", 6.0, BattleBot::Named("turtle"));
+    ExpectBotCounted(max);
+
+    ctrl.AddNumOfSummon("01002", 1);
+    Rich();  // the level-ups may have changed the points
+    Play("", 1.0, bot_);
+    ExpectBotCounted(max + 1);
+}
+
+TEST_F(ScriptedTapTest, TheBotCountsOnlyItsOwnTapsBesideAScript) {
+    StartRich();
+    const int max = Button(0).maxNumOfSummons;
+    ASSERT_GE(max, 2);
+    Play("0.25 tap 1\n", 6.0, BattleBot::Named("turtle"));
+    EXPECT_EQ(done_, 1);
+    EXPECT_EQ(Units("ally").size(), static_cast<std::size_t>(max));
+    ExpectBotCounted(max - 1, 1);
+}
+
 }  // namespace
